The gapan benchmarks measure the reverb at density 1 only, both for the effect and for the sample-by-sample form it is compared with. A single point cannot show how much of a block's cost is fixed and how much grows with the number of taps, nor whether the block form still pays off when few taps are in use. Please let both forms also run at several lower densities, down to the minimum of 16 taps, with matching settings. Each result should state its tap count. The existing benchmarks must keep their names and settings.

The opening comment describes what is measured today: one 128-sample stereo block through the reverb at density 1, which is 256 taps, then every stage at once, then the reverb written sample by sample. BM_GapanReverbDensity1 sets `density` to `1.0f`, and so does BM_GapanReverbSampleBySample. The effect and its definition are therefore compared at exactly one point, the most expensive one.

That point says how fast the worst case is, but not why. The cost of a block has a part that does not depend on the taps, such as copying the input and writing the delay line, and a part that grows with each tap. With one measurement those parts cannot be separated. A change that makes the tap sum cheaper while adding set-up work per block could look like a pure gain at 256 taps and still be a loss at 16. The header gives 0.5 as the default density, so songs probably use settings well below 1 quite often.

The definition is already general in the tap count. Its table loop runs to `taps`, and `taps` comes from `240.0f * p.density + 16.0f` rounded with `std::rint`. Only the fixed `density` assignment at the top ties it to 256. So I do not need a second version of the algorithm; I need its body to take the density as a parameter. I turn it into RunReverbSampleBySample with a `density` argument, and BM_GapanReverbSampleBySample becomes a thin caller that passes `1.0f`.

The obvious alternative is to attach arguments directly to the two existing benchmarks. Google Benchmark appends the argument to the reported name, so BM_GapanReverbDensity1 would turn into a name with a suffix, and anyone comparing against saved results would lose the match. It would also make the name wrong, since it says density 1. I keep both existing names as argument-free benchmarks and register two separate sweeps, BM_GapanReverbDensity and BM_GapanSampleBySampleDensity. Neither new name contains an existing one, so a filter on either full old name still selects just that benchmark.

Benchmark arguments are integers, while density is a float between 0 and 1. I pass percent and divide by 100 in SweepDensity. The sweep goes from 0 to 75 in steps of 25, which gives densities 0, 0.25, 0.5 and 0.75. All four are exact in binary floating point, so the tap counts come out without any rounding doubt. I leave 100 out because the density 1 benchmarks already provide that point, and running it twice only costs time. The range sits in three constants because both sweeps have to use the same points, or the comparison between the forms falls apart.

Take 25 percent as an example. At present no benchmark produces that row for either form, and the only way to get it is to change `1.0f` by hand in two functions and rebuild. With the sweep, the results contain BM_GapanReverbDensity/percent:25 and BM_GapanSampleBySampleDensity/percent:25. Both set `density` to 0.25, and 240 times 0.25 plus 16 is 76 taps. For density 1 the same formula gives 256 before and after, so the existing reverb benchmarks do the work they do today.

Zero percent deserves a check, because several gapan parameters switch their stage off at 0. Density is not one of them: the header gives the tap count as 16 to 256, and it is the reverb level that switches the reverb off. SetReverb keeps `reverbLevel` at `0.3f` for each density, so the 0 percent run measures a working reverb with 16 taps. That is the most useful end of the sweep for judging the fixed part of the cost.

The tap count belongs in the output, since it is the quantity a reader plots the time against, and a percentage alone forces them to look up the formula. I report it as a user counter named `taps`. The formula moves into TapCount, which the sample-by-sample form also uses for its own `taps`, so there the reported number and the number summed cannot drift apart. For the effect I compute it from `g.params.density` instead of reading the run-time `tapCount` member, because the documented formula is enough and the benchmark then does not lean on the effect's internal state.

RunGapan sets the counter after the timing loop, next to `SetItemsProcessed`, so it adds nothing to the measured time. Benchmarks that go through RunGapan gain the value as well, including the one that runs every stage. That is a visible addition to the existing rows, but their names, settings and items per second stay as they are.

SetReverb exists so that the effect and the definition get the same level and room size at each density. Room size matters here because it scales the tap delays and so the spread of memory reads; if the two forms differed in it, the comparison would mix two effects. I leave the assignments in the benchmark for every stage alone, because it measures the whole chain and is not part of the density comparison.

There is no assertion to write in a benchmark, but a short run should confirm a few things. Each sweep should list four rows with `taps` at 16, 76, 136 and 196, and both density 1 benchmarks should report 256 under their old names. I make no claim about how the timings will look, since seeing that is the point of the sweep. The opening comment also needs a few lines on the sweeps, because it is where a reader learns what the rows mean.

@@ -1,6 +1,8 @@
 // gapan: one 128-sample stereo block through the reverb at density 1 (256 taps), through every
 // stage at once, and — for comparison — the reverb written sample by sample as it is defined
 // (tap tables each block, one tap sum per sample), which the effect's block form must match.
+// Both forms of the reverb also run at densities of 0, 25, 50 and 75 percent, to tell the fixed
+// cost of a block from the cost of its taps; "taps" in the results is the number of taps in use.
 // Samples per second / 44100 is how many times faster than real time the effect runs.
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,28 @@
   }
 };
 
+// The densities of the sweeps, in percent. Density 1 is left to the benchmarks without argument.
+constexpr int64_t kSweepFirst = 0;
+constexpr int64_t kSweepLast = 75;
+constexpr int kSweepStep = 25;
+
+// The density of one run of a sweep.
+float SweepDensity(const benchmark::State& state) {
+  return static_cast<float>(state.range(0)) / 100.0f;
+}
+
+// Taps the reverb uses at a density: 16 at density 0, 256 at density 1.
+int32_t TapCount(float density) {
+  return static_cast<int32_t>(std::rint(240.0f * density + 16.0f));
+}
+
+// The reverb settings under which the effect and the definition are compared.
+void SetReverb(GapanParams& p, float density) {
+  p.reverbLevel = 0.3f;
+  p.roomSize = 0.8f;
+  p.density = density;
+}
+
 void RunGapan(benchmark::State& state, Gapan& g) {
   Input in;
   std::vector<float> l(kSubBlock), r(kSubBlock);
@@ -37,6 +61,7 @@
     g.Process(b);
     benchmark::DoNotOptimize(b.left[0]);
   }
+  state.counters["taps"] = TapCount(g.params.density);
   state.SetItemsProcessed(state.iterations() * kSubBlock);
 }
 
@@ -44,12 +69,19 @@
 
 static void BM_GapanReverbDensity1(benchmark::State& state) {
   auto g = std::make_unique<Gapan>();
-  g->params.reverbLevel = 0.3f;
-  g->params.roomSize = 0.8f;
-  g->params.density = 1.0f;
+  SetReverb(g->params, 1.0f);
   RunGapan(state, *g);
 }
 BENCHMARK(BM_GapanReverbDensity1);
+
+static void BM_GapanReverbDensity(benchmark::State& state) {
+  auto g = std::make_unique<Gapan>();
+  SetReverb(g->params, SweepDensity(state));
+  RunGapan(state, *g);
+}
+BENCHMARK(BM_GapanReverbDensity)
+    ->ArgName("percent")
+    ->DenseRange(kSweepFirst, kSweepLast, kSweepStep);
 
 static void BM_GapanEveryStage(benchmark::State& state) {
   auto g = std::make_unique<Gapan>();
@@ -69,11 +101,9 @@
 
 // The reverb stage as defined: per block the tap tables, per sample the line write and the full
 // tap sum on 65536-sample lines.
-static void BM_GapanReverbSampleBySample(benchmark::State& state) {
+static void RunReverbSampleBySample(benchmark::State& state, float density) {
   Gapan g;
-  g.params.reverbLevel = 0.3f;
-  g.params.roomSize = 0.8f;
-  g.params.density = 1.0f;
+  SetReverb(g.params, density);
   std::vector<float> line[2] = {std::vector<float>(65536), std::vector<float>(65536)};
   float offset[2] = {0, 0}, prev[2] = {0, 0};
   int32_t w = 0;
@@ -83,7 +113,7 @@
     x[0] = in.left;
     x[1] = in.right;
     const GapanParams& p = g.params;
-    int32_t taps = static_cast<int32_t>(std::rint(240.0f * p.density + 16.0f));
+    int32_t taps = TapCount(p.density);
     int32_t delay[256];
     float weight[256];
     for (int32_t k = 0; k < taps; ++k) {
@@ -103,6 +133,18 @@
     }
     benchmark::DoNotOptimize(x[0][0]);
   }
+  state.counters["taps"] = TapCount(g.params.density);
   state.SetItemsProcessed(state.iterations() * kSubBlock);
 }
+
+static void BM_GapanReverbSampleBySample(benchmark::State& state) {
+  RunReverbSampleBySample(state, 1.0f);
+}
 BENCHMARK(BM_GapanReverbSampleBySample);
+
+static void BM_GapanSampleBySampleDensity(benchmark::State& state) {
+  RunReverbSampleBySample(state, SweepDensity(state));
+}
+BENCHMARK(BM_GapanSampleBySampleDensity)
+    ->ArgName("percent")
+    ->DenseRange(kSweepFirst, kSweepLast, kSweepStep);
